The date, weekday, hour, method and status page builders in the filter form each repeat the same code for a widget with labelled rows. Only the editors and their labels differ, so that is what a reader has to pick out, and any change to how these pages are laid out must be made five times. State the shared layout once, leaving the dialog unchanged for users.

Each of the five builders, from `makeDatePage` to `makeStatusPage`, creates a plain `QWidget`, puts a `QFormLayout` on it, creates its editors, adds one or two rows and returns the page. The parts that matter are the editors stored in the members and the label beside each one. The rest is the same code five times. If somebody wants different spacing or label alignment on these pages, they have to find all five builders, and missing one would leave the pages inconsistent.

I want a file-local function that takes the rows and returns the finished page, next to `combo`, which already builds a widget from an initializer list in the same way. I call it `formPage` and give it a small `FormRow` struct holding a label and an editor. A struct reads better than a `std::pair`, because the loop can say `row.label` and `row.editor`. The editor is typed as `QWidget*`, so date editors, combo boxes and spin boxes all convert to it implicitly. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Another option is to merge the builders into one large function, but the separate builders keep each page's editors easy to find.

The hour page is the case to watch. Today it calls `addRow("Hour:", hour_)` and then `addRow("", ampm_)`, so the AM/PM box sits in a second row with an empty label. With the new code the builder passes `{"Hour:", hour_}` and `{"", ampm_}`, and the loop makes the same two `addRow` calls in that order. The empty string has to go through like any other label, so `formPage` gives it no special treatment. The status page likewise still gets "Lowest status code:" with `low_`, followed by "Highest status code:" with `high_`.

One thing does move: the page and its layout are now created after the editors instead of before them. That is harmless, because the editors have no parent until `addRow` hands them to the layout, and the layout already belongs to the page at that point. The members must be assigned before the row list is built, since the list copies their pointers, so each builder calls `formPage` last. The range of 0 to 999 is still set on both spin boxes inside `makeStatusPage`, because it concerns those editors and not the layout.

Object names, labels and row order all stay as they are, so tests that look up children such as "hour" or "low" by name should need no change. If I wanted to pin the layout itself, a test could find the form layout that holds "ampm" and check that this box is in the second row, and that "begin" comes above "end". A single-row page such as the method page is worth including as well, since its list has only one entry.

@@ -118,6 +118,20 @@
     box->setObjectName(name);
     for (const char* item : items) box->addItem(item);
     return box;
+}
+
+struct FormRow {
+    const char* label;
+    QWidget* editor;
+};
+
+// Builds a page that shows the given editors one below the other, each with its label beside it.
+// The page takes ownership of the editors.
+QWidget* formPage(std::initializer_list<FormRow> rows) {
+    auto* page = new QWidget;
+    auto* layout = new QFormLayout(page);
+    for (const FormRow& row : rows) layout->addRow(row.label, row.editor);
+    return page;
 }
 
 }  // namespace
@@ -216,46 +230,30 @@
 }
 
 QWidget* FilterForm::makeDatePage() {
-    auto* page = new QWidget;
-    auto* layout = new QFormLayout(page);
     begin_ = timeEdit("begin");
     end_ = timeEdit("end");
-    layout->addRow("From:", begin_);
-    layout->addRow("To:", end_);
-    return page;
+    return formPage({{"From:", begin_}, {"To:", end_}});
 }
 
 QWidget* FilterForm::makeWeekdayPage() {
-    auto* page = new QWidget;
-    auto* layout = new QFormLayout(page);
     weekday_ = combo(
         "weekday", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-    layout->addRow("Day of the week:", weekday_);
-    return page;
+    return formPage({{"Day of the week:", weekday_}});
 }
 
 QWidget* FilterForm::makeHourPage() {
-    auto* page = new QWidget;
-    auto* layout = new QFormLayout(page);
     // The first entry is hour 0, which a twelve-hour clock calls 12.
     hour_ = combo("hour", {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
     ampm_ = combo("ampm", {"AM", "PM"});
-    layout->addRow("Hour:", hour_);
-    layout->addRow("", ampm_);
-    return page;
+    return formPage({{"Hour:", hour_}, {"", ampm_}});
 }
 
 QWidget* FilterForm::makeMethodPage() {
-    auto* page = new QWidget;
-    auto* layout = new QFormLayout(page);
     method_ = combo("method", {"GET", "HEAD", "POST"});
-    layout->addRow("Request method:", method_);
-    return page;
+    return formPage({{"Request method:", method_}});
 }
 
 QWidget* FilterForm::makeStatusPage() {
-    auto* page = new QWidget;
-    auto* layout = new QFormLayout(page);
     low_ = new QSpinBox;
     low_->setObjectName("low");
     high_ = new QSpinBox;
@@ -263,9 +261,7 @@
     // A stored value outside 0 to 999, as load may pass in, is clamped by QSpinBox to the nearer
     // bound.
     for (QSpinBox* box : {low_, high_}) box->setRange(0, 999);
-    layout->addRow("Lowest status code:", low_);
-    layout->addRow("Highest status code:", high_);
-    return page;
+    return formPage({{"Lowest status code:", low_}, {"Highest status code:", high_}});
 }
 
 // Pages of other kinds get starting values a new filter of that kind can use as they stand.
